The record checks in `AreaView` overflow a signed 64-bit addition when the offset is close to the largest `std::int64_t` value and the window does not start its record. Such an offset should simply count as outside the record, with `RecordBytes` giving null and `RecordBytesFrom` giving 0, and without undefined behaviour. Every other offset must keep its present result, including one exactly at the record's end.

`SpanOffset` turns an offset relative to a window into a position inside the holding record. It computes `base + offset` first and only then asks whether the result lies in the range. If `base` is greater than 0 and `offset` is close to the `std::int64_t` maximum, that sum does not fit. Signed overflow is undefined behaviour, so the range test that follows works on a value the language does not define. The order of the two steps is the cause, because the lower bound is compared on `offset` directly while the upper bound is compared on the sum.

Take `base` 1, `size` 10 and `offset` `INT64_MAX`. If the addition happens to wrap, `at` is `INT64_MIN`. The lower test passes because `offset` is not below -1, and the upper test passes because `at` is not above 10, so the function returns `INT64_MIN`, although its comment promises -1. `RecordBytes` and `RecordBytesFrom` test for `at < 0`, so they would still refuse that wrapped value, but only by accident. Callers such as the segment interpreter widen smaller positions to 64 bits, so they probably never come near this limit today. Still, the helper accepts any `std::int64_t` and should answer correctly for all of them.

I compare `offset` with both ends of the span before adding anything. The span reaches `base` bytes before the reference point and `size - base` bytes after it, and both distances are easily represented for records of this size. In the example they are 1 and 9, so `INT64_MAX` is greater than 9 and is refused. Once both comparisons pass, the sum lies between 0 and `size` and cannot overflow. The far negative end needs no new treatment, since `INT64_MIN` is already below `-base`.

Reordering the comparison alone would cure the overflow, but I also want a refusal to be distinct from a position. With -1 as the marker, both callers test for any negative number, which is exactly what hides the wrong return value now. A `std::optional<std::uint64_t>` holds either a valid position or nothing, and it lets the callers subtract from `regionSize_` without casting. Widening the sum to a 128-bit type would also avoid the overflow, but it needs a compiler extension where a comparison is enough. The public signatures stay as they are, and the only additional include is `<optional>`.

The inclusive upper bound has to survive. With the same `base` and `size`, offset -1 still gives position 0, 9 still gives 10, and 10 is still refused. For a view with those dimensions, `RecordBytes(9, 0)` therefore returns the pointer to the record's end, `RecordBytes(9, 1)` returns null and `RecordBytesFrom(9)` returns 0. A test should pin those results together with `INT64_MAX` and `INT64_MIN` for both functions. It should run with the undefined behaviour sanitizer enabled, because a build where the addition wraps gives the expected null and 0 even with the present code.

@@ -8,35 +8,38 @@
 #include "scan_areas.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace oxa::engine::signatures {
 namespace {
 
 // Offset of `offset` (relative to a point `base` bytes into a span of `size`) from the span's
-// start, when it lies inside [0, size]; -1 otherwise. No pointer arithmetic until it fits.
-std::int64_t SpanOffset(std::size_t base, std::size_t size, std::int64_t offset) {
-    const std::int64_t at = static_cast<std::int64_t>(base) + offset;
+// start, when it lies inside [0, size]; empty otherwise. No pointer arithmetic until it fits.
+std::optional<std::uint64_t> SpanOffset(std::size_t base, std::size_t size, std::int64_t offset) {
+    const std::int64_t before = static_cast<std::int64_t>(base);
+    const std::int64_t after = static_cast<std::int64_t>(size) - before;
+    // The offset is compared before it is added to the base: near the top of the 64-bit range
+    // the sum itself would overflow.
     // An offset that lands exactly on the size passes, so a zero-length range at the very end
     // still counts as inside. With base 1 and size 10, offset -1 gives 0, 9 gives 10, and 10 gives
-    // -1.
-    if (offset < -static_cast<std::int64_t>(base) || at > static_cast<std::int64_t>(size))
-        return -1;
-    return at;
+    // no value.
+    if (offset < -before || offset > after) return std::nullopt;
+    return static_cast<std::uint64_t>(before + offset);
 }
 
 } // namespace
 
 std::uint8_t* AreaView::RecordBytes(std::int64_t offset, std::uint64_t length) const {
-    const std::int64_t at = SpanOffset(windowAt_, regionSize_, offset);
+    const std::optional<std::uint64_t> at = SpanOffset(windowAt_, regionSize_, offset);
     // Comparing the bytes left with length avoids an offset + length sum that could wrap for a
     // huge length.
-    if (at < 0 || regionSize_ - static_cast<std::uint64_t>(at) < length) return nullptr;
-    return region_ + at;
+    if (!at || regionSize_ - *at < length) return nullptr;
+    return region_ + *at;
 }
 
 std::uint64_t AreaView::RecordBytesFrom(std::int64_t offset) const {
-    const std::int64_t at = SpanOffset(windowAt_, regionSize_, offset);
-    return at < 0 ? 0 : regionSize_ - static_cast<std::uint64_t>(at);
+    const std::optional<std::uint64_t> at = SpanOffset(windowAt_, regionSize_, offset);
+    return at ? regionSize_ - *at : 0;
 }
 
 std::uint8_t* AreaView::WindowBytes(std::int64_t offset, std::uint64_t length) const {
